A Motion JPEG stream goes to our own libjpeg reader unless its FourCC is LJPG, so the name alone decides. A stream under another Motion JPEG name can still hold chunks coded as lossless JPEG, which only libavcodec decodes. Today such a chunk comes back as damaged.

Please have lossless Huffman-coded chunks in these streams decode to their picture, whether it is asked for directly or as a worker job, and have the status check agree with the result. It is fine if checking such a chunk costs a full decode. Chunks that decode today must give the same pictures, and other undecodable chunks stay damaged.

`IsOwnMjpeg` decides once per stream which decoder gets Motion JPEG. It looks at the codec and the FourCC, and anything FFmpeg's tags map to `AV_CODEC_ID_MJPEG` is ours unless the code is exactly `LJPG`. The comment above it gives the reason for the exception: libjpeg does not decode lossless JPEG, and libavcodec does.

The weak point is that the FourCC is only a label. What a JPEG really is stands in its frame header: marker 0xC3 (SOF3) means lossless Huffman coding, and 0xC0 means baseline. When a writer puts SOF3 chunks under `MJPG`, the stream counts as ours, `DecodeMjpegChunk` refuses each of those chunks, and `MjpegPicture` turns any status other than `kPictureOk` into `kFrameDamaged`. The data is sound and the program already links a decoder for it, so "damaged" is the wrong answer.

The first fix that comes to mind is to send the whole stream to libavcodec once a lossless chunk turns up. I don't want that. `Picture`, `Check` and `PictureJob` are const and work on one chunk at a time, and the frame window calls them for single chunks while it relies on every frame decoding on its own. A stream that changed its kind halfway would break that contract, and it would also move the ordinary chunks of a mixed stream to another decoder, which could change their pixels.

So the decision belongs to the chunk. `MjpegPicture` still asks `DecodeMjpegChunk` first and returns its picture when the status is `kPictureOk`. Only after a refusal does it look at the frame header, and only SOF3 leads to libavcodec. With that order, nothing that decodes today can take a different path. If a libjpeg build does decode lossless data, its result also stands.

To find the frame header I need a small marker walk. It requires the start-of-image marker 0xFF 0xD8 and then steps from segment to segment by their two-byte big-endian lengths, skipping 0xFF fill bytes. It stops at the first frame marker, which is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, since those three are not frame headers. A restart, image start, image end or scan marker before any frame header ends the search with 0, and so does a length below 2 or one that runs past the chunk. Searching for the bytes 0xFF 0xC3 anywhere would be shorter, but an application segment or a thumbnail could contain them.

Take a chunk in an `MJPG` stream that starts FF D8 FF C3. Today `DecodeMjpegChunk` refuses it and the caller gets `kFrameDamaged` with an empty picture. With the walk, `FrameMarker` skips the first two bytes, reads 0xC3 and returns it, and `LosslessPicture` hands the chunk to libavcodec. If that decodes it, the result is `kFrameOk` and the picture.

Now take a baseline chunk cut off in its scan data, starting FF D8 FF DB 00 43. The quantisation segment is 0x43, or 67 bytes, counting its length field, so the walk lands on the marker after it. If that is FF C0, `FrameMarker` returns 0xC0 and the answer stays `kFrameDamaged`, provided our own reader refuses the chunk as it does today. The extra cost is a short walk over the headers, with no second decoder involved.

`LosslessPicture` makes an `AvCodecFrames` of its own for the chunk, opens it, sends the chunk and drains. The drain is necessary because `AvCodecFrames` converts pictures on worker threads and may hand them out only later. The member `codec_` is no use here: a const method cannot feed it, and a job on a worker must not share it. Opening a decoder for each chunk has a price, but a lossless chunk is expensive to decode anyway, and today it gives nothing at all.

I open that decoder under the `MJPG` tag, not `LJPG`. FFmpeg's decoder may take its field order from the tag, and a two-field lossless chunk should be laid out like the other Motion JPEG chunks of our reader. This probably matters only for interlaced material, and it still has to be checked against a sample. The stream's real header and format bytes go in as well, so the decoder sees the stream's height.

Any failure on that path, be it in opening, sending, draining or an empty result, becomes `kFrameDamaged`. I don't pass on the more specific status, because `MjpegPicture` has a single failure status today and its callers treat it as one bad chunk. A status such as `kFrameBadSize` could stop a whole stream that so far only loses a frame.

`Check` has to move together with `Picture`. The frame window checks a chunk before it asks for the picture, and the fuzz harness traps when the two statuses differ. `MjpegStatus` therefore follows the same order: `CheckMjpegChunk` first, then the marker, then the status of `LosslessPicture`. For a lossless chunk this is a full decode, which is more than a check should cost. Answering `kFrameOk` from the marker alone would be cheap, but it would be wrong for every truncated lossless chunk that libavcodec refuses.

The helpers now need the bitmap header and the format where the height used to be enough. Since they are free functions, they cannot call the private `Height()`, so the sign handling moves into `RowsOf` and `Height()` returns its result. A `biHeight` of -480 still gives 480, and the widening to 64 bits before the negation stays as it is.

`PictureJob` has to own everything it reads, because a job may outlive whoever queued it. Its Motion JPEG lambda therefore captures copies of `header_` and `format_` next to the moved chunk, just as the bitmap lambda below it already does. For Motion JPEG the format is usually little more than the header, so the copy is cheap compared with the chunk.

Tests should pin down a valid SOF3 chunk in an `MJPG` stream: `Picture`, `Check` and the job all give `kFrameOk`, and `Picture` and the job give equal pictures. The same chunk cut short must get one and the same status from `Picture` and `Check`. A damaged baseline chunk must stay `kFrameDamaged`, and a good one must give the same pixels as before. A lossless chunk with an application segment or fill bytes ahead of the frame header would exercise the walk itself.

@@ -1,5 +1,9 @@
 #include "input/decode/AviDecompressor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -7,6 +11,7 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include "input/decode/AvCodecFrames.h"
 #include "input/decode/DibFrame.h"
 #include "input/decode/MjpegFields.h"
 #include "input/decode/RiffChunk.h"
@@ -27,16 +32,95 @@
 }
 
 // Motion JPEG that libjpeg decodes: all but lossless JPEG, which FFmpeg's
-// tags give to the same codec and only libavcodec decodes.
+// tags give to the same codec and only libavcodec decodes. The name is the
+// writer's word only: a lossless chunk in a stream named otherwise is told
+// by its frame header (MjpegPicture).
 bool IsOwnMjpeg(int codec, std::uint32_t fourCc) {
   return codec == AV_CODEC_ID_MJPEG && fourCc != FourCc("LJPG");
 }
 
-// `height`: the stream's, which tells a chunk of two fields.
-PooledPicture MjpegPicture(std::span<const std::uint8_t> chunk, std::int64_t height) {
-  DecodedPicture frame = DecodeMjpegChunk(chunk, height);
-  if (frame.status != kPictureOk) return {kFrameDamaged, {}};
-  return {kFrameOk, std::move(frame.picture)};
+// The picture height a bitmap header gives, whichever way its rows run.
+std::int64_t RowsOf(const BitmapInfoHeader& header) {
+  return header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+}
+
+// The JPEG markers the search for a frame header tells apart, each the byte
+// after a 0xFF.
+enum JpegMarker : std::uint8_t {
+  kMarkerSof0 = 0xC0,   // the first frame header
+  kMarkerSof3 = 0xC3,   // the frame header of lossless Huffman coding
+  kMarkerDht = 0xC4,    // Huffman tables, numbered among the frame headers
+  kMarkerJpg = 0xC8,    // reserved, likewise
+  kMarkerDac = 0xCC,    // arithmetic coding tables, likewise
+  kMarkerSof15 = 0xCF,  // the last frame header
+  kMarkerRst0 = 0xD0,   // the first restart; image start and end follow them
+  kMarkerSoi = 0xD8,    // image start
+  kMarkerSos = 0xDA,    // scan start
+};
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// The marker of a JPEG's first frame header, which names its coding; 0 when
+// the segments before it do not lead to one.
+std::uint8_t FrameMarker(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) return 0;
+  std::span<const std::uint8_t> rest = jpeg.subspan(2);
+  while (rest.size() >= 2 && rest[0] == kMarkerPrefix) {
+    const std::uint8_t marker = rest[1];
+    if (marker == kMarkerPrefix) {
+      // A fill byte: any number of them may stand before a marker.
+      rest = rest.subspan(1);
+      continue;
+    }
+    if (IsFrameMarker(marker)) return marker;
+    // Restarts, image start and end, and scans have no place before it.
+    if (marker >= kMarkerRst0 && marker <= kMarkerSos) return 0;
+    if (rest.size() < 4) return 0;
+    // The length counts its own two bytes, but not the marker's.
+    const auto length = static_cast<std::size_t>(rest[2] << 8 | rest[3]);
+    if (length < 2 || length > rest.size() - 2) return 0;
+    rest = rest.subspan(2 + length);
+  }
+  return 0;
+}
+
+// A lossless chunk of a Motion JPEG stream, decoded by a libavcodec decoder
+// of its own, so that it needs no other chunk and may run on any thread.
+// Every failure is the chunk's: the chunks around it may still decode.
+PooledPicture LosslessPicture(const BitmapInfoHeader& header, std::span<const std::uint8_t> format,
+                              std::span<const std::uint8_t> chunk) {
+  AvCodecFrames decoder;
+  std::deque<Raster> pictures;
+  if (decoder.Open(AV_CODEC_ID_MJPEG, FourCc("MJPG"), header, format) != kFrameOk ||
+      decoder.Send(chunk, pictures) != kFrameOk || decoder.Drain(pictures) != kFrameOk ||
+      pictures.empty()) {
+    return {kFrameDamaged, {}};
+  }
+  return {kFrameOk, std::move(pictures.front())};
+}
+
+// The picture of one Motion JPEG chunk: by our own reader, or by libavcodec
+// for a lossless one that reader refuses. The header's height tells a chunk
+// of two fields.
+PooledPicture MjpegPicture(const BitmapInfoHeader& header, std::span<const std::uint8_t> format,
+                           std::span<const std::uint8_t> chunk) {
+  DecodedPicture frame = DecodeMjpegChunk(chunk, RowsOf(header));
+  if (frame.status == kPictureOk) return {kFrameOk, std::move(frame.picture)};
+  if (FrameMarker(chunk) == kMarkerSof3) return LosslessPicture(header, format, chunk);
+  return {kFrameDamaged, {}};
+}
+
+// The status MjpegPicture gives. Only decoding tells whether a lossless
+// chunk is whole, so that one is decoded here too.
+int MjpegStatus(const BitmapInfoHeader& header, std::span<const std::uint8_t> format,
+                std::span<const std::uint8_t> chunk) {
+  if (CheckMjpegChunk(chunk, RowsOf(header)) == kPictureOk) return kFrameOk;
+  if (FrameMarker(chunk) == kMarkerSof3) return LosslessPicture(header, format, chunk).status;
+  return kFrameDamaged;
 }
 
 }  // namespace
@@ -73,7 +157,7 @@
 bool AviDecompressor::IntraOnly() const { return kind_ != Kind::kAvCodec; }
 
 std::int64_t AviDecompressor::Height() const {
-  return header_.biHeight < 0 ? -std::int64_t{header_.biHeight} : header_.biHeight;
+  return RowsOf(header_);
 }
 
 bool AviDecompressor::Reorders() const { return kind_ == Kind::kAvCodec && codec_.Reorders(); }
@@ -99,7 +183,7 @@
   }
   if (kind_ == Kind::kDib) return DecodeDibFrame(header_, format_, chunk, picture);
   if (kind_ == Kind::kMjpeg) {
-    PooledPicture frame = MjpegPicture(chunk, Height());
+    PooledPicture frame = MjpegPicture(header_, format_, chunk);
     if (frame.status == kFrameOk) picture = std::move(frame.picture);
     return frame.status;
   }
@@ -111,7 +195,7 @@
     return Raster::SizeAllowed(header_.biWidth, Height()) ? kFrameOk : kFrameBadSize;
   if (kind_ == Kind::kDib) return CheckDibFrame(header_, format_, chunk.size());
   if (kind_ == Kind::kMjpeg) {
-    return CheckMjpegChunk(chunk, Height()) == kPictureOk ? kFrameOk : kFrameDamaged;
+    return MjpegStatus(header_, format_, chunk);
   }
   return kFrameUnsupported;
 }
@@ -123,7 +207,9 @@
     return [black = std::move(black)] { return black; };
   }
   if (kind_ == Kind::kMjpeg) {
-    return [chunk = std::move(chunk), height = Height()] { return MjpegPicture(chunk, height); };
+    return [header = header_, format = format_, chunk = std::move(chunk)] {
+      return MjpegPicture(header, format, chunk);
+    };
   }
   if (kind_ == Kind::kDib) {
     return [header = header_, format = format_, chunk = std::move(chunk)] {
